The folder tree lists a folder's subfolders once and then holds that list until the whole tree is rebuilt. A folder created later does not appear when its parent is closed and reopened, SelectPath fails for it, and a deleted folder stays on offer. Reopening a folder should show the subfolders it has now, including those inside subfolders left open, and surviving subfolders should stay as they were. SelectPath should find a folder created after its parent was listed. If the selected folder has vanished, the selection should move to the reopened folder. A failed SelectPath should leave a closed folder looking unopened.

FillChildren returns at once when kListedRole is set on the item, and it sets that mark just before it lists the folder. Nothing in the expansion path ever clears the mark, so the first listing of a node is also its last. The mark does prevent duplicate children, but it also freezes the node's view of the disk. SelectPath uses the same function, so it inherits the same frozen list.

Take a drive C:\ that holds Projects and Tools, and suppose its node has been opened once. If C:\New is then created, closing and reopening the node emits itemExpanded, FillChildren sees the mark, and the tree still shows Projects and Tools. SelectPath("C:\New") walks to the drive node, compares "C:\New" with the two stored child paths, finds no match and returns false. The reverse case is just as wrong: after Tools is deleted, its node remains and can still be selected. The search page takes its folder from SelectedPath, so a stale node can hand it a folder that no longer exists.

I want the mark to mean that the listing is current, not that a listing has happened at some time. The natural moment for a listing to go out of date is when the node closes, so a handler on itemCollapsed clears the mark through ForgetListing. The next expansion then goes through the existing itemExpanded handler and lists the folder again. I prefer this to dropping the mark altogether, because SelectPath fills a node and then expands it. Without a mark, that expansion would list the folder a second time and could even delete the child that the walk has just found.

ForgetListing has to leave the computer node alone. That node stores an empty path and is marked as listed precisely so that FillChildren does not try to list that path. The helper therefore returns early when the stored path is empty. The consequence is that closing and reopening the computer node does not reread the drive letters, which is acceptable because rebuilding from the drive map is the job of Refresh.

The simplest refill would delete the children and add them again, but that would close the subfolders the user had opened and drop the selection below them. I reconcile instead. A set called missing starts with the names just listed, and each existing child tries to erase its own name from it. A child whose name was there survives with its whole subtree, a child whose name was not there is deleted, and what remains in the set are the names that need a new node.

New nodes have to land in listing order. AddFolder appends, and its signature is declared in the header, so I keep it as it is and move the fresh node to its row with takeChild and insertChild when it does not already belong at the end. When the loop reaches a given row, the earlier names already have nodes, so the row is always a valid position. For the example, New is appended at index 2 and moved to row 0, which gives New, Projects, Tools. On a first listing the row always equals the last index, so nothing is moved.

The match between children and names is exact, while SelectPath goes on using SameFileName. A host disk can hold both Src and src in one folder, and a case-insensitive match would confuse the two nodes. The price is that a folder renamed only in letter case gets a fresh, closed node, which also shows the new spelling. Since I look names up in the set and do not compare row by row, a different order between two such names cannot produce duplicates either.

Open subfolders need care. When a parent closes, Qt remembers that its children are expanded and shows them again later without emitting itemExpanded for them. Their marks would stay set and their contents would stay old. For this reason FillChildren clears the mark of each surviving child that is expanded and fills it again. The recursion goes only through nodes that are open, so closed branches cost nothing until someone opens them.

Deleting nodes affects the selection. In single selection mode, Qt reacts to the removal of the current row by choosing another item, typically a neighbour. A user who had chosen C:\Tools could then silently be searching C:\Projects. Before a child is deleted, IsWithin checks whether the current item is that child or lies below it, and if so the folder being listed becomes current. With Tools gone, SelectedPath gives "C:\", which is the nearest folder that still exists.

SelectPath can also meet a node that is still open and therefore still marked. It records whether the node was marked before the fill. If the child is not found and the node had been listed earlier, it lists the node once more and searches again. A node that was listed in this very step is not listed twice, and a path whose nodes are all present causes no extra listing. On the computer node the retry is harmless, because the mark stays and FillChildren returns.

A failed walk needs one more step. The node where it stops may have been filled without being expanded, and a mark left there would make its next opening show an old list. When that node is closed, I clear the mark. ForgetListing also restores ShowIndicator, since an empty folder would otherwise lose its arrow and could not be opened with the mouse to be listed again. The return value is still false.

Some limits remain on purpose. An open node does not watch the disk, and SelectPath still succeeds for a stale node under an open parent, because the lookup finds it before any relisting. ListSubfolders returns an empty list when a folder cannot be listed, so reopening an unreadable folder empties its node until a later opening succeeds. I find that more honest than showing children that cannot be confirmed.

Tests should open a folder, create and delete subfolders on disk, then collapse and expand the node and check the names and their order. They should also check that a surviving open subfolder keeps its node and shows its own new contents, and that SelectedPath moves to the parent when the selected folder is deleted. Another case should call SelectPath for a folder created while the parent is open. Reopening an unchanged folder should leave the child count as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder tree that fills itself on demand. Refresh creates the computer node and one node
  * per drive letter, and each node stores its Windows path under PathRole. FillChildren lists a
- * node's subfolders the first time the node expands, or when SelectPath walks through it.
- * kListedRole marks nodes that are already filled, so expanding one again adds no duplicates.
+ * node's subfolders when the node expands, or when SelectPath walks through it. kListedRole marks
+ * nodes whose listing is current. Closing a node clears the mark, so opening it again brings its
+ * children in line with the disk; the nodes of folders that are still there are kept.
  * SelectPath builds the path one part at a time and matches each part against the stored paths of
  * the children.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/strutil.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Set on a node once its subfolders have been listed.
+// Set on a node while the listing of its subfolders is current.
 constexpr int kListedRole = Qt::UserRole + 2;
 
 // Both conversions go through UTF-8 (QString::fromStdString and toStdString).
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
 std::string ToCore(const QString& text) { return text.toStdString(); }
+
+// Makes the next FillChildren list the node again; until then it shows the expand arrow like a new
+// node. The computer node, which stores an empty path, stays marked.
+void ForgetListing(QTreeWidgetItem* item) {
+  if (item->data(0, TShellFolderTree::PathRole).toString().isEmpty()) return;
+  item->setData(0, kListedRole, false);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// The child that stores the path, compared as file names; nullptr when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const std::string& path) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QVariant stored = node->child(i)->data(0, TShellFolderTree::PathRole);
+    if (SameFileName(ToCore(stored.toString()), path)) return node->child(i);
+  }
+  return nullptr;
+}
+
+// Whether node is ancestor itself or lies below it; false for a null node.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent();
+  return node != nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { FillChildren(item); });
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { ForgetListing(item); });
   Refresh();
 }
 
@@ -71,14 +98,37 @@
 }
 
 void TShellFolderTree::FillChildren(QTreeWidgetItem* item) {
-  // A null item, or one already listed, returns at once, so each node is filled at most once.
+  // A null item, or one whose listing is current, returns at once.
   if (item == nullptr || item->data(0, kListedRole).toBool()) return;
   // The mark is set before listing, so a nested expansion of the same node during the listing
   // returns early.
   item->setData(0, kListedRole, true);
   const std::string folder = ToCore(item->data(0, PathRole).toString());
-  for (const std::string& name : ListSubfolders(folder))
-    AddFolder(item, FromCore(name), IncludeTrailingBackslash(folder) + name, false);
+  const std::vector<std::string> names = ListSubfolders(folder);
+  // Each child that is still on disk takes its name out; the names left over need a new node.
+  std::set<std::string> missing(names.begin(), names.end());
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (missing.erase(ToCore(child->text(0))) == 0) {
+      // Left to itself, Qt would make a neighbour current in place of the vanished folder.
+      if (IsWithin(currentItem(), child)) setCurrentItem(item);
+      delete child;
+    } else if (child->isExpanded()) {
+      // An open child comes back into view without expanding again, so it is listed here.
+      ForgetListing(child);
+      FillChildren(child);
+    }
+  }
+  int row = 0;
+  for (const std::string& name : names) {
+    if (missing.contains(name)) {
+      // AddFolder appends; the new node then moves to its place in the listing order.
+      AddFolder(item, FromCore(name), IncludeTrailingBackslash(folder) + name, false);
+      const int last = item->childCount() - 1;
+      if (row != last) item->insertChild(row, item->takeChild(last));
+    }
+    ++row;
+  }
   // Once listed, the expand arrow disappears from a folder with no subfolders.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -103,14 +153,21 @@
     // parts are skipped.
     path = path.empty() ? part + "\\" : IncludeTrailingBackslash(path) + part;
     // The children exist only after listing, so the node is filled before its children are
-    // searched.
+    // searched. A node listed earlier may lack a newer folder, so it is listed once more before
+    // the search gives up.
+    const bool listedBefore = node->data(0, kListedRole).toBool();
     FillChildren(node);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
-      const std::string childPath = ToCore(node->child(i)->data(0, PathRole).toString());
-      if (SameFileName(childPath, path)) next = node->child(i);
+    QTreeWidgetItem* next = FindChild(node, path);
+    if (next == nullptr && listedBefore) {
+      ForgetListing(node);
+      FillChildren(node);
+      next = FindChild(node, path);
     }
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      // A node that stays closed has to be listed again when it opens.
+      if (!node->isExpanded()) ForgetListing(node);
+      return false;
+    }
     node->setExpanded(true);
     node = next;
   }
